The logbook store promises that a call waits a limited time for a lock held by another program and then fails with "database is locked". The tests check that for saving, but not for reading the contacts or opening the file while another program is writing. Please cover both cases, because an empty list in place of the error would look to the user like a lost logbook.

The `FailedSave` fixture stores `THREE` in `SetUp` and offers `expect_unchanged`, which compares the store, a fresh store and the raw ids with what was there. Its subject is the save. `LogbookDb` promises more than that: the comment on `BUSY_TIMEOUT` speaks of any call that meets another program's lock, and the constructor lists "locked past busy_timeout" among its reasons to throw `LogbookError`. So `rows()` and the constructor have a documented failure that should be pinned down as well.

The lock that matters here is the writer's. A program that is only reading holds a shared lock, and other readers can share it, so it would not stop `rows()`. `BEGIN EXCLUSIVE` on a second connection keeps other connections from reading a file in SQLite's rollback journal mode, which the store probably uses because it has no setting for another mode in its interface. Opening has to read the schema to find out whether `qsos` has its 13 columns, so it should run into the same lock.

Both calls need the same three checks: the error code, the message and the time spent waiting. I put them in a fixture member, `expect_locked`, that takes the call as a lambda, since writing the try block twice would invite the two copies to drift apart. `EXPECT_THROW` alone would be shorter, but it would accept any `LogbookError`, including one thrown at once or for an unrelated reason. The code is masked with `0xff` because `code()` returns SQLite's extended result code, and the low byte holds the primary one. If the call returns normally, I use `ADD_FAILURE`, so that the test goes on to the second call and to the `ROLLBACK`.

Take the three rows of `THREE` in the file, an exclusive lock on it and a store with a time-out of 100 ms. If `rows()` swallowed the error and returned an empty list, the present fixture has no check aimed at that, whereas `expect_locked` reports "call succeeded". If `rows()` threw immediately, the code and message could still be right, but the elapsed time would be below the 90 ms that the helper demands. A correct call waits about 100 ms and throws with `SQLITE_BUSY` and "database is locked". The 10 ms of slack allows for timer granularity. There is no upper bound, because a loaded machine could exceed one, so a call that waited longer than its time-out would still pass.

The store is opened before the lock is taken, so the first check concerns `rows()` and not the constructor. The second check constructs another store while the lock is held. A `SCOPED_TRACE` around each call tells which one failed. Once the writer has rolled back and closed, `expect_unchanged` shows that the store whose read failed works again, that a new one can be opened, and that the ids are still 1, 2 and 3. The whole test should add roughly 200 ms of waiting, which seems acceptable.

@@ -198,6 +198,20 @@
 class FailedSave : public LogbookDbTest {
   protected:
     void SetUp() override { LogbookDb(path()).save(THREE); }
+    // Runs a call on a store with a time-out of 100 ms while another connection holds a lock that
+    // stops it. The call must wait that long and then report the lock.
+    template <typename Call>
+    void expect_locked(Call call) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            call();
+            ADD_FAILURE() << "call succeeded";
+        } catch (const LogbookError& e) {
+            EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY);
+            EXPECT_EQ(e.message(), QStringLiteral("database is locked"));
+        }
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(90));
+    }
     // Checks the store that failed, a fresh one and the raw ids. The ids show that the old rows
     // were never replaced: writing the same rows again would have numbered them from 4.
     void expect_unchanged(LogbookDb& db) {
@@ -350,6 +364,27 @@
     }
 }
 
+// A writer's lock stops reading and opening too. An empty list instead of an error would look like
+// a lost logbook.
+TEST_F(FailedSave, ReadingAndOpeningFailPastTheTimeOut) {
+    const std::chrono::milliseconds timeout(100);
+    LogbookDb db(path(), timeout);
+    {
+        Raw writer(path());
+        writer.exec("BEGIN EXCLUSIVE");
+        {
+            SCOPED_TRACE("rows");
+            expect_locked([&] { db.rows(); });
+        }
+        {
+            SCOPED_TRACE("open");
+            expect_locked([&] { LogbookDb second(path(), timeout); });
+        }
+        writer.exec("ROLLBACK");
+    }
+    expect_unchanged(db);
+}
+
 TEST_F(LogbookDbTest, FileOfAnotherToolKeepsItsOwnContent) {
     {
         Raw raw(path());
